Asking where an object lies on the canvas costs more than its depth in the tree justifies. world_matrix() has every ancestor work out its parent's size from the root again, and world_bounds() then climbs once more for the size. The work for one object should grow in step with its depth, with the same matrices, sizes and bounds as today.

The root also disagrees with itself. After set_world_position() on the root of a scene, world_position() returns a point that is off by half the canvas. Setting a world position on the root and reading it back should agree.

The geometry consists of five public questions, size(), world_matrix(), world_position(), world_bounds() and set_world_position(), plus the private local_center(). Each of them fetches what it needs from the parent by calling another member. Each call is correct by itself, but together they repeat the same climb, and the knowledge of what lies above the root ends up in several places.

The repetition starts in local_center(), which needs the parent's size and calls parent_->size(). That call recurses to the root. world_matrix() calls local_center() at every level of its own recursion, so an object at depth d starts a size climb of d calls, its parent one of d - 1 calls, and so on. The total number of size() calls is d(d + 1)/2, which is quadratic in the depth.

For an object four levels below the root, world_matrix() makes 4 + 3 + 2 + 1 = 10 calls to size(). world_bounds() then asks for the object's own size, which is five more calls, so one bounds query makes 15. At nine levels the same query makes 55. Layouts with cells inside rows inside screens do reach some depth, and the engine probably asks these questions for many objects in each frame.

The second problem is a real inconsistency. For an object without a parent, world_matrix() starts from a matrix that moves the origin to the middle of the canvas. set_world_position() starts from a default Affine, the identity, for that same object. The two functions are meant to be inverses of each other, and for the root of a scene they are not.

Take a canvas of 800 by 600 and a root with the default transform, and call set_world_position({400, 300, 0}). Today the identity leaves the point at (400, 300), local_center() is zero for the root, and transform.position becomes (400, 300). world_matrix() then adds half the canvas, so world_position() answers (800, 600). With the canvas as the starting frame, the inverse takes (400, 300) to (0, 0), the position becomes (0, 0), and world_position() answers (400, 300).

Both problems go away if the matrix and the size travel together. A child needs exactly two things from what is above it: the matrix into the canvas and the size that its anchors are fractions of. I put those in a small file-local struct, Placement, and write one step, placed_in(), that turns the parent's placement into the object's. parent_placement() recurses up and applies that step once per ancestor on the way back, so a query at depth four takes five steps, and one at depth nine takes ten.

The canvas becomes the placement above the root, built in one branch of parent_placement(). world_matrix() and set_world_position() both go through that function, so they cannot differ about the root's frame again. Without a scene the canvas is zero in size and its matrix is the identity, so setting a world position on a detached root gives the same result as before.

Storing matrices and sizes in the objects would be the other obvious way. I reject it because rect and transform are public fields that game code writes directly, so nothing here would learn that a stored value had gone stale. It would also need new members in Object.hpp. One linear walk per question needs neither, and it keeps the property that every answer reflects the current fields.

size() stays a separate recursion. It is already linear, and it needs neither sines nor matrix products, so sending it through Placement would make it dearer for no gain. It now shares size_in() with the placement step, which means the rule that the root ignores its own rect and covers the canvas is written once for both routes.

The results have to stay the same, down to rounding where possible, because callers may compare positions exactly. I therefore keep the order of the arithmetic: corners are parent size times anchor plus offset, the half is taken from each corner before they are averaged, and the matrices are multiplied from the canvas downwards, as the recursion does today. Rewriting the centre as the average of the corners less the half would be shorter, but it could change the last bit.

An ordinary case shows this. On the 800 by 600 canvas, a child with stretch(10) is 780 by 580 and centred at zero. A grandchild with zero anchors and offsets (0, 0) and (100, 50) gets corners (-390, -290) and (-290, -240) from the centre, so its centre is (-340, -265) and its world position is (60, 35). Its bounds are x 10, y 10, width 100 and height 50. Both the present code and the new code give these numbers; only the number of climbs differs.

A parent with a scale of zero has no inverse, and Affine::inverse() answers with the identity there. set_world_position() still relies on that answer for such a parent, so its behaviour does not change. Money_Move.cpp inverts a parent's world_matrix() by itself and falls back to a default Affine when there is no parent. It receives the same matrix as before, so I leave it alone. AllSymbolsScript.cpp places its object on a cell's world position, and for an object with a parent that result is unchanged too.

local_center() is declared in Object.hpp, and Scene is a friend of Object, so I keep it defined as a thin call to center_in(), even though the placement code calls center_in() directly with the size it already holds. The corner comparison for bounds moves into bounds_of() unchanged, since it depends only on a matrix and a size. The opening comment of the file describes the climbing by size() and world_matrix(), so it has to describe the single walk instead.

A test should pin the round trip on a scene's root: set a world position, read it back, and expect the same point, with the canvas centre giving a zero transform.position. A second one should compare matrix, size and bounds for a nested object with a stretched parent, a rotation and an uneven scale, since a slip in the order of scale, rotation and translation would show up there. The round trip for an object whose parent is rotated and scaled is worth a check as well, with a small tolerance. The cost is better left out of the tests, because these functions expose nothing to count.

@@ -1,7 +1,9 @@
 /*
  * Implements the scene tree: linking and cloning nodes, passing activity changes down, and working
- * out geometry. Nothing geometric is cached; size() and world_matrix() climb to the root on each
- * call, where the scene's canvas size is the starting point. A node shares its scene pointer with
+ * out geometry. Nothing geometric is cached: each question is answered by one walk from the canvas
+ * down through the object's ancestors, in which the matrix and the size of each give those of the
+ * next. The canvas stands above the root, both for reading a world position and for setting one;
+ * its size comes from the scene. A node shares its scene pointer with
  * its whole subtree, and through it reports attached components, disabled objects, added clones
  * and requested destruction. Without a scene those reports are left out and the canvas counts as
  * zero in size.
@@ -25,6 +27,23 @@
 RectTransform RectTransform::stretch(float margin) {
     return {{0.0f, 0.0f}, {1.0f, 1.0f}, {margin, margin}, {-margin, -margin}};
 }
+
+namespace {
+
+// The top left and bottom right corners of a rectangle, counted from its parent's top left.
+struct Corners {
+    Vec2 min;
+    Vec2 max;
+};
+
+// In a parent of 800 by 600, stretch(10) gives corners (10, 10) and (790, 590), so a size of 780
+// by 580.
+Corners corners_in(const RectTransform& rect, Vec2 parent_size) {
+    return {parent_size * rect.anchor_min + rect.offset_min,
+            parent_size * rect.anchor_max + rect.offset_max};
+}
+
+}  // namespace
 
 // The result applies `l` first and this transform second; swapping them would give another
 // placement.
@@ -44,189 +63,87 @@
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
 
-Object::Object(std::string object_name) : name(std::move(object_name)) {}
-
-Object::~Object() = default;
-
-Object& Object::add_child(std::string child_name) {
-    auto child = std::make_unique<Object>(std::move(child_name));
-    Object& ref = *child;
-    child->parent_ = this;
-    children_.push_back(std::move(child));
-    ref.set_scene(scene_);
-    return ref;
-}
-
-bool Object::active_in_hierarchy() const {
-    for (const Object* o = this; o != nullptr; o = o->parent_) {
-        if (!o->active_) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void Object::set_active(bool active) {
-    if (active == active_) {
-        return;
-    }
-    // Under an inactive ancestor only the flag changes, as the object is inactive before and
-    // after; the hooks wait until that ancestor is activated.
-    const bool parent_active = parent_ == nullptr || parent_->active_in_hierarchy();
-    active_ = active;
-    if (!parent_active) {
-        return;
-    }
-    if (active) {
-        notify_enabled();
-    } else {
-        notify_disabled();
-    }
-}
-
-void Object::notify_enabled() {
-    if (scene_ != nullptr) {
-        for (const auto& component : components_) {
-            // Keeps awake() ahead of on_enable(): a component not yet awoken is passed over.
-            if (component->awoken_) {
-                component->on_enable();
-            }
-        }
-    }
-    for (const auto& child : children_) {
-        // A child switched off by its own flag stays inactive whatever its parent does, so its
-        // subtree is not told.
-        if (child->active_) {
-            child->notify_enabled();
-        }
-    }
-}
-
-void Object::notify_disabled() {
-    if (scene_ != nullptr) {
-        scene_->object_disabled(*this);
-    }
-    for (const auto& child : children_) {
-        if (child->active_) {
-            child->notify_disabled();
-        }
-    }
-}
-
-void Object::attach(std::unique_ptr<Component> component) {
-    component->owner_ = this;
-    Component& ref = *component;
-    components_.push_back(std::move(component));
-    // Told last, so that the scene finds the component already owned and listed.
-    if (scene_ != nullptr) {
-        scene_->component_attached(ref);
-    }
-}
-
-void Object::set_scene(Scene* scene) {
-    scene_ = scene;
-    for (const auto& child : children_) {
-        child->set_scene(scene);
-    }
-}
-
-// Depth first in child order: a child is tested before its descendants, and those before its next
-// sibling.
-Object* Object::find_first(const std::function<bool(const Object&)>& match) const {
-    for (const auto& child : children_) {
-        if (match(*child)) {
-            return child.get();
-        }
-        if (Object* found = child->find_first(match)) {
-            return found;
-        }
-    }
-    return nullptr;
-}
-
-Object* Object::find(std::string_view wanted) const {
-    return find_first([wanted](const Object& o) { return o.name == wanted; });
-}
-
-Object* Object::find_with_tag(std::string_view wanted) const {
-    return find_first([wanted](const Object& o) { return o.tag == wanted; });
-}
-
-void Object::visit(const std::function<void(Object&)>& visitor) {
-    visitor(*this);
-    // Index loop: a visitor may add children (clones) while we walk.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->visit(visitor);
-    }
-}
-
-Vec2 Object::size() const {
+namespace {
+
+// All that an object's children need to know of it: the matrix from its own frame (origin at its
+// centre) to the canvas, and the size that their anchors are fractions of.
+struct Placement {
+    Affine matrix;
+    Vec2 size;
+};
+
+// The size that the object's anchors are fractions of. Above the root lies the canvas.
+Vec2 parent_size_of(const Object& object) {
+    if (object.parent() != nullptr) {
+        return object.parent()->size();
+    }
+    return object.scene() != nullptr ? object.scene()->canvas_size() : Vec2{};
+}
+
+Vec2 size_in(const Object& object, Vec2 parent_size) {
     // The root covers the whole canvas, and its own `rect` is ignored.
-    if (parent_ == nullptr) {
-        return scene_ != nullptr ? scene_->canvas_size() : Vec2{};
-    }
-    const Vec2 parent_size = parent_->size();
-    // In a parent of 800 by 600, stretch(10) gives corners (10, 10) and (790, 590), so a size of
-    // 780 by 580.
-    const Vec2 min = parent_size * rect.anchor_min + rect.offset_min;
-    const Vec2 max = parent_size * rect.anchor_max + rect.offset_max;
-    return max - min;
-}
-
-Vec2 Object::local_center() const {
-    if (parent_ == nullptr) {
+    if (object.parent() == nullptr) {
+        return parent_size;
+    }
+    const Corners corners = corners_in(object.rect, parent_size);
+    return corners.max - corners.min;
+}
+
+// The centre that the anchors and offsets give, in the parent's frame and before `position`.
+Vec2 center_in(const Object& object, Vec2 parent_size) {
+    if (object.parent() == nullptr) {
         return {};
     }
-    const Vec2 parent_size = parent_->size();
-    const Vec2 half = parent_size * 0.5f;
     // Anchors count from the parent's top left but its frame has its origin at the centre, hence
     // the half taken off. In 800 by 600, zero anchors with offsets (0, 0) and (100, 50) give a
     // centre of (-350, -275).
-    const Vec2 min = parent_size * rect.anchor_min + rect.offset_min - half;
-    const Vec2 max = parent_size * rect.anchor_max + rect.offset_max - half;
+    const Vec2 half = parent_size * 0.5f;
+    const Corners corners = corners_in(object.rect, parent_size);
+    const Vec2 min = corners.min - half;
+    const Vec2 max = corners.max - half;
     return (min + max) * 0.5f;
 }
 
-Affine Object::world_matrix() const {
-    Affine parent_matrix;
-    if (parent_ != nullptr) {
-        parent_matrix = parent_->world_matrix();
-    } else {
-        const Vec2 canvas = scene_ != nullptr ? scene_->canvas_size() : Vec2{};
-        // Moves the root's origin to the middle of the canvas, whose own origin is the top left
-        // corner.
-        parent_matrix.tx = canvas.x / 2;
-        parent_matrix.ty = canvas.y / 2;
-    }
-    const Vec2 center = local_center() + transform.position.xy();
+// Scales, then rotates, then moves to `center`. With y pointing down, 90 degrees takes (1, 0) to
+// (0, 1), a clockwise turn.
+Affine local_matrix(const Transform& transform, Vec2 center) {
     const float radians = transform.rotation * std::numbers::pi_v<float> / 180.0f;
     const float cos_r = std::cos(radians), sin_r = std::sin(radians);
     const float sx = transform.scale.x, sy = transform.scale.y;
-    // Scales, then rotates, then moves. With y pointing down, 90 degrees takes (1, 0) to (0, 1), a
-    // clockwise turn.
-    const Affine local{cos_r * sx, sin_r * sx, -sin_r * sy, cos_r * sy, center.x, center.y};
-    return parent_matrix.then(local);
-}
-
-Vec3 Object::world_position() const {
-    const Vec2 p = world_matrix().apply({0, 0});
-    return {p.x, p.y, transform.position.z};
-}
-
-void Object::set_world_position(Vec3 world) {
-    Affine parent_matrix;
-    if (parent_ != nullptr) {
-        parent_matrix = parent_->world_matrix();
-    }
-    const Vec2 in_parent = parent_matrix.inverse().apply(world.xy());
-    // world_matrix() adds the anchored centre to `position`, so it is taken off here.
-    const Vec2 offset = in_parent - local_center();
-    transform.position = {offset.x, offset.y, world.z};
-}
-
-RectF Object::world_bounds() const {
-    const Affine m = world_matrix();
-    const Vec2 half = size() * 0.5f;
+    return {cos_r * sx, sin_r * sx, -sin_r * sy, cos_r * sy, center.x, center.y};
+}
+
+// One step down the tree: the object's placement, given that of what lies above it.
+Placement placed_in(const Object& object, const Placement& above) {
+    const Vec2 center = center_in(object, above.size) + object.transform.position.xy();
+    return {above.matrix.then(local_matrix(object.transform, center)),
+            size_in(object, above.size)};
+}
+
+// The placement of the object's parent, or of the canvas for the root. Each ancestor is placed
+// once, from the root downwards.
+Placement parent_placement(const Object& object) {
+    if (object.parent() == nullptr) {
+        const Vec2 canvas = parent_size_of(object);
+        Placement placement;
+        // Moves the root's origin to the middle of the canvas, whose own origin is the top left
+        // corner.
+        placement.matrix.tx = canvas.x / 2;
+        placement.matrix.ty = canvas.y / 2;
+        placement.size = canvas;
+        return placement;
+    }
+    const Object& parent = *object.parent();
+    return placed_in(parent, parent_placement(parent));
+}
+
+Placement placement_of(const Object& object) {
+    return placed_in(object, parent_placement(object));
+}
+
+RectF bounds_of(const Placement& placement) {
+    const Affine& m = placement.matrix;
+    const Vec2 half = placement.size * 0.5f;
     // Rotation can make any corner the outermost, so all four are compared: 100 by 40 turned by 90
     // degrees gives bounds 40 wide and 100 high.
     const Vec2 corners[] = {m.apply({-half.x, -half.y}), m.apply({half.x, -half.y}),
@@ -239,6 +156,156 @@
         max_y = std::max(max_y, c.y);
     }
     return {min_x, min_y, max_x - min_x, max_y - min_y};
+}
+
+}  // namespace
+
+Object::Object(std::string object_name) : name(std::move(object_name)) {}
+
+Object::~Object() = default;
+
+Object& Object::add_child(std::string child_name) {
+    auto child = std::make_unique<Object>(std::move(child_name));
+    Object& ref = *child;
+    child->parent_ = this;
+    children_.push_back(std::move(child));
+    ref.set_scene(scene_);
+    return ref;
+}
+
+bool Object::active_in_hierarchy() const {
+    for (const Object* o = this; o != nullptr; o = o->parent_) {
+        if (!o->active_) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void Object::set_active(bool active) {
+    if (active == active_) {
+        return;
+    }
+    // Under an inactive ancestor only the flag changes, as the object is inactive before and
+    // after; the hooks wait until that ancestor is activated.
+    const bool parent_active = parent_ == nullptr || parent_->active_in_hierarchy();
+    active_ = active;
+    if (!parent_active) {
+        return;
+    }
+    if (active) {
+        notify_enabled();
+    } else {
+        notify_disabled();
+    }
+}
+
+void Object::notify_enabled() {
+    if (scene_ != nullptr) {
+        for (const auto& component : components_) {
+            // Keeps awake() ahead of on_enable(): a component not yet awoken is passed over.
+            if (component->awoken_) {
+                component->on_enable();
+            }
+        }
+    }
+    for (const auto& child : children_) {
+        // A child switched off by its own flag stays inactive whatever its parent does, so its
+        // subtree is not told.
+        if (child->active_) {
+            child->notify_enabled();
+        }
+    }
+}
+
+void Object::notify_disabled() {
+    if (scene_ != nullptr) {
+        scene_->object_disabled(*this);
+    }
+    for (const auto& child : children_) {
+        if (child->active_) {
+            child->notify_disabled();
+        }
+    }
+}
+
+void Object::attach(std::unique_ptr<Component> component) {
+    component->owner_ = this;
+    Component& ref = *component;
+    components_.push_back(std::move(component));
+    // Told last, so that the scene finds the component already owned and listed.
+    if (scene_ != nullptr) {
+        scene_->component_attached(ref);
+    }
+}
+
+void Object::set_scene(Scene* scene) {
+    scene_ = scene;
+    for (const auto& child : children_) {
+        child->set_scene(scene);
+    }
+}
+
+// Depth first in child order: a child is tested before its descendants, and those before its next
+// sibling.
+Object* Object::find_first(const std::function<bool(const Object&)>& match) const {
+    for (const auto& child : children_) {
+        if (match(*child)) {
+            return child.get();
+        }
+        if (Object* found = child->find_first(match)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+Object* Object::find(std::string_view wanted) const {
+    return find_first([wanted](const Object& o) { return o.name == wanted; });
+}
+
+Object* Object::find_with_tag(std::string_view wanted) const {
+    return find_first([wanted](const Object& o) { return o.tag == wanted; });
+}
+
+void Object::visit(const std::function<void(Object&)>& visitor) {
+    visitor(*this);
+    // Index loop: a visitor may add children (clones) while we walk.
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        children_[i]->visit(visitor);
+    }
+}
+
+Vec2 Object::size() const {
+    // A size depends on no matrix, so this walk passes on sizes alone.
+    return size_in(*this, parent_size_of(*this));
+}
+
+Vec2 Object::local_center() const {
+    return center_in(*this, parent_size_of(*this));
+}
+
+Affine Object::world_matrix() const {
+    return placement_of(*this).matrix;
+}
+
+Vec3 Object::world_position() const {
+    const Vec2 p = world_matrix().apply({0, 0});
+    return {p.x, p.y, transform.position.z};
+}
+
+void Object::set_world_position(Vec3 world) {
+    // The same starting point as world_matrix() has, the root's included, so that a position set
+    // here is the one read back.
+    const Placement above = parent_placement(*this);
+    const Vec2 in_parent = above.matrix.inverse().apply(world.xy());
+    // world_matrix() adds the anchored centre to `position`, so it is taken off here.
+    const Vec2 offset = in_parent - center_in(*this, above.size);
+    transform.position = {offset.x, offset.y, world.z};
+}
+
+RectF Object::world_bounds() const {
+    return bounds_of(placement_of(*this));
 }
 
 // Builds a detached copy with neither parent nor scene. Pending destruction is not carried over,
